Finding the last delimiter of a path is done by two different searches today. LastDelimiter uses the library's backward search only for a single delimiter outside Far East locales. A Far East locale gets a hand-written scan even for a single delimiter, and ExtensionPart always runs that scan with its own rule for the dot. Anyone who touches the double-byte handling has to reason about both. Please have folder and extension splitting rest on one search, with single-delimiter lookups equally direct in every locale. The positions and parts returned for ordinary ASCII delimiters must stay as they are.

The question behind all of this is small: where is the last byte of a path that belongs to a given set and is not the second byte of a double-byte character? The present code answers it in two ways. LastDelimiter first tests `!locale.FarEastLocale && delimiters.size() == 1` and, if that holds, calls `rfind` and converts the index to a position counted from 1. Otherwise it goes to LastDelimiterWhere, a template that walks backward byte by byte and asks a predicate about each byte.

ExtensionPart does not go through LastDelimiter at all. It calls LastDelimiterWhere directly with a lambda that accepts either a dot or a folder delimiter, and then looks at `path[position - 1]` to learn which of the two stopped the scan. So the template exists mainly to let one caller smuggle an extra byte into the set. The locale test in LastDelimiter is there because `rfind` alone cannot tell a real delimiter from a second byte.

That locale test ties together two things that are independent. How to find a candidate byte depends only on how many delimiters there are. Whether the candidate counts depends only on the locale, and IsSecondByte already answers that. If I separate them, a helper LastByteOf finds the last matching byte regardless of characters, and LastDelimiter keeps asking for an earlier one while IsSecondByte rejects the candidate. `rfind` then serves a single delimiter in every locale, and the template is no longer needed.

The rejected candidate needs care. The present scan decrements `position` twice when a delimiter is a second byte, so it also skips the lead byte. I keep that by searching `path.substr(0, index - 1)` next, which ends just before the lead byte. The subtraction cannot wrap: IsSecondByte returns true only for an odd run of lead bytes before the index, so at least one byte stands there. If the pair opens the path, the remaining view is empty, LastByteOf returns `npos`, and the result is 0.

For the extension I look for the last dot first and then check whether a folder delimiter follows it. The obvious alternative is to cut off the folder and search the remaining name for a dot. That reads well, but it walks the whole name before it looks for a dot, even when the dot is only a few bytes from the end. With the dot first, an ordinary name with an extension needs a look at its tail only. The price is paid by a name without a dot, because the search then runs on into the folders until it meets a dot or the start of the path. That is still linear in the path length, and I accept it.

Searching the tail separately is safe for double-byte text. The tail starts right after a dot that is not a second byte, so it starts at a character boundary. The dot is not a lead byte in the double-byte code pages I know of, so a run of lead bytes in the tail has the same length whether it is counted in the tail or in the full path. The same assumption about ASCII delimiters makes the two approaches agree: a locale whose lead bytes included the dot or a delimiter would be a different matter, but I know of none.

Take the cp932 path with the bytes `C`, `:`, `\`, 0x95, 0x5C, `.txt`, and the delimiters `\` and `:`. Today the scan meets 0x5C at index 4, sees that the single lead byte 0x95 claims it, skips both bytes and returns 3 for the backslash at index 2. With the new lines LastByteOf gives 4, IsSecondByte rejects it, the search of the first three bytes gives 2, and LastDelimiter again returns 3. The extension is `.txt` both ways, since no delimiter follows the dot.

Now take `photos.old/readme` with the slash as the only folder delimiter. Today the combined scan stops at the slash, position 11, finds that it is not a dot and returns an empty view. With the new lines the dot is at position 7, the tail is `old/readme`, and the slash at position 4 of that tail makes the extension empty as well. A name ending in a dot leaves an empty tail, so its extension is still `.`, which is what the header promises.

I do not want to oversell speed. The existing comment puts `rfind` at about half the cost of the scan, and I carry that remark over to the helper, where it still compares the same two searches. Single-delimiter lookups in a Far East locale should therefore benefit, but extensions are mostly a matter of having one search. Two-byte sets such as the Windows one keep the in-place comparison, because `find_last_of` would bring back the library search per byte that the code deliberately avoids. The comment on IsOneOf has to change too, since one-byte sets no longer reach it.

No signature changes, so callers that use LastDelimiter with a backslash or take the extension of a path are unaffected. Tests should pin a single backslash under a Far East locale, both as a second byte and as a real delimiter after an even run of lead bytes, plus a pair at the very start of the path. For extensions they should cover a dot in a folder name, a trailing dot, and a 0x5C second byte after the last dot, which must not hide the extension.

@@ -19,27 +19,8 @@
   return run % 2 == 1;
 }
 
-// Scans from the end, so the usual path costs a look at its last name only. A delimiter that is
-// the second byte of a character is passed over together with its lead byte.
-template <typename IsDelimiter>
-std::size_t LastDelimiterWhere(std::string_view path, const SystemLocale& locale,
-                               IsDelimiter isDelimiter) {
-  std::size_t position = path.size();  // counted from 1; 0 once the path is used up
-  while (position > 0) {
-    const std::size_t index = position - 1;
-    if (isDelimiter(path[index])) {
-      if (!IsSecondByte(path, index, locale)) {
-        return position;
-      }
-      --position;
-    }
-    --position;
-  }
-  return 0;
-}
-
-// The delimiter sets hold one or two bytes and are asked about every byte of a path: compared in
-// place, not through a library search for each byte.
+// A set of several delimiters is small and is asked about every byte searched: compared in place,
+// not through a library search for each byte.
 bool IsOneOf(char byte, std::string_view set) {
   for (const char member : set) {
     if (byte == member) {
@@ -47,6 +28,24 @@
     }
   }
   return false;
+}
+
+// Index (from 0) of the last byte of path that is in delimiters, be it a character of its own or
+// the second byte of one; npos when there is none. Searches from the end, so the usual path costs
+// a look at its last name only.
+std::size_t LastByteOf(std::string_view path, std::string_view delimiters) {
+  if (delimiters.size() == 1) {
+    // The library's backward search for one byte, at about half the cost of the loop below.
+    return path.rfind(delimiters.front());
+  }
+  std::size_t index = path.size();
+  while (index > 0) {
+    --index;
+    if (IsOneOf(path[index], delimiters)) {
+      return index;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The locale a path of that syntax is read by: one without lead bytes where the syntax has no
@@ -60,14 +59,12 @@
 
 std::size_t LastDelimiter(std::string_view path, std::string_view delimiters,
                           const SystemLocale& locale) {
-  if (!locale.FarEastLocale && delimiters.size() == 1) {
-    // No second bytes to pass over: the library's backward search for one byte, at about half
-    // the cost of the scan below, for the folder part the batch takes of every path.
-    const std::size_t index = path.rfind(delimiters.front());
-    return index == std::string_view::npos ? 0 : index + 1;
+  std::size_t index = LastByteOf(path, delimiters);
+  while (index != std::string_view::npos && IsSecondByte(path, index, locale)) {
+    // Passed over together with its lead byte, which stands at index - 1.
+    index = LastByteOf(path.substr(0, index - 1), delimiters);
   }
-  return LastDelimiterWhere(path, locale,
-                            [delimiters](char byte) { return IsOneOf(byte, delimiters); });
+  return index == std::string_view::npos ? 0 : index + 1;
 }
 
 std::string_view FolderPart(std::string_view path, PathSyntax syntax, const SystemLocale& locale) {
@@ -76,15 +73,17 @@
 
 std::string_view ExtensionPart(std::string_view path, PathSyntax syntax,
                                const SystemLocale& locale) {
-  // The dot joins the folder delimiters in one search, so a dot inside a folder name loses to the
-  // delimiter that follows it.
-  const std::size_t position = LastDelimiterWhere(
-      path, LocaleOf(syntax, locale),
-      [syntax](char byte) { return byte == '.' || IsOneOf(byte, syntax.FolderDelimiters); });
-  if (position == 0 || path[position - 1] != '.') {
+  const SystemLocale& textLocale = LocaleOf(syntax, locale);
+  const std::size_t dot = LastDelimiter(path, ".", textLocale);
+  if (dot == 0) {
     return {};
   }
-  return path.substr(position - 1);
+  // A dot with a folder delimiter after it belongs to a folder name. The dot ends a character, so
+  // what follows it can be searched on its own.
+  if (LastDelimiter(path.substr(dot), syntax.FolderDelimiters, textLocale) != 0) {
+    return {};
+  }
+  return path.substr(dot - 1);
 }
 
 }  // namespace velmora
